The order check shared by the sorting proxy and folder branch tests asks the sorted model whether it is sorted and then expects whichever order that answer implies. If switching sorting on silently did nothing, the check would still pass. It also compares only with the tree, so a folder branch that came back empty after being hidden would pass too. The tests should state which order they expect, and should name the expected rows outright for one album with sorting on and off, and for the rebuilt folder branch, so that these regressions fail.

ExpectShownInOrder builds its expected list in one of two ways, and it picks between them by calling sorted.Sorted(). The sorted model is the object under test, so the check lets that object choose what it is measured against. TCollectionSortModel defines Sorted() as sortColumn() == 0, which makes the answer a direct product of the SetSorted call that the test is meant to verify.

The consequence is easiest to see if I suppose that SetSorted(true) stops having any effect. After the first fill the album "Группа крови" holds track number 3 and then track number 1, in the order they were found. The proxy would show 3, 1, Sorted() would return false, and the helper would take node.Children(), which is also 3, 1. Every assertion passes although nothing is sorted. The opposite failure is hidden in the same way: if SetSorted(false) left the sorting on, Sorted() would still be true and the helper would go on expecting the core's order.

The remedy is that the test says which order it wants. I give the helper a TShownOrder parameter with two values, kCore and kFound, and the branch depends on that parameter alone. In the first scenario the expected list now comes from TTreeOrder, which puts number 1 before number 3, so the ASSERT_EQ on the node at row 0 fails. The recursive call has to pass the parameter on, because otherwise the lower levels would fall back to the default whatever the caller had asked for.

I make kCore the default, since most of the checks run with sorting on and their calls can then stay as they are while becoming stricter. Only the two calls made while sorting is off need kFound: the one right after SetSorted(false) and the one after the fill that follows it. A plain bool would work too, but a bare false at the call site would not say which order is meant. Another choice is to assert sorted.Sorted() next to each SetSorted call. That would test the flag and not the rows, and the helper would still take its expectation from the model.

An explicit order still leaves one soft spot. The core's order is computed by TTreeOrder, and the proxy probably uses the same class for its comparisons, so a mistake there would appear on both sides and cancel out. It is also possible for the two orders to coincide for a given group, in which case the check cannot tell them apart. For one album I therefore want the rows written out as literal texts, chosen so that the order of finding and the order of track numbers really differ.

"Группа крови" suits this well, because it receives tracks in every fill of the test. After the first fill it must show 1, 3. By the time sorting is switched off, number 1 has been removed, number 2 has been appended, and z.mp3 has moved in with number 4, which puts it at the end of the group. With sorting on the rows must be 2, 3, z, and with sorting off they must be 3, 2, z. The last fill adds 0.mp3 with number 1, which must stand last while sorting is off and first once it is back on, giving 0, 2, 3, z.

The folder test has a related weakness at its end. It hides the branch, shows it again and calls the order check, and the comment there says that the branch has to be rebuilt from the tracks the collection holds. The check only compares the proxy with the tree, though. If SetShowsFolders(true) brought back a root with no children, both sides would be empty at that level and the test would pass. The same goes for a tree that did not bring the root back at all.

So after the branch returns I ask for three top rows and one added folder, then for "pop" and "rock" below that folder, and r0.mp3 to r4.mp3 below "rock". These names are safe to write out because the core's order sorts folders and files by name, whereas the order in which the file system lists them is not something a test can rely on. The "rock" node has to be looked up again, since the old pointer refers to a node that left the tree when the branch was hidden.

Both places need the same thing, namely the texts of one node's rows as the proxy shows them, so a small ShownTexts function serves them. I read Text() and not Track()->FileName(), because the rows under the added folder are folders, and Track() is null for those. A track in the album branch shows its title, which this test builds from the path as "Title of " followed by the path, so the text still identifies the file.

Nothing outside the tests has to change, and no existing check is loosened. The literal rows follow from the documented rules: track number first within an album, moved tracks at the end of their new group, and folders and files by name. The album reference is taken after the first fill and can be kept to the end, because "Группа крови" always holds at least one track and its node is therefore not removed as an empty group.

@@ -414,15 +414,19 @@
     EXPECT_EQ(warnings.Failures(), std::vector<std::string>{});
 }
 
-// Every parent's rows in the sorted model are its children in the core's order (or, turned off,
-// in the tree's own order), whatever changed in between.
+// The order a test expects of the sorted model: the core's or, with sorting off, the tree's own.
+enum class TShownOrder { kCore, kFound };
+
+// Every parent's rows in the sorted model are its children in `order`, whatever changed in
+// between. The caller names the order: taken from the model's own Sorted(), it would agree with a
+// model that had ignored SetSorted.
 void ExpectShownInOrder(const TCollectionSortModel& sorted, const TCollectionTree& tree,
-                        const QModelIndex& parent = {}) {
+                        TShownOrder order = TShownOrder::kCore, const QModelIndex& parent = {}) {
     // Calls itself for each row, from the invalid index down. The expected list holds every child,
     // so no filter may be set on the proxy at the time.
     const TTreeNode& node = sorted.NodeAt(parent);
     std::vector<const TTreeNode*> expected;
-    if (sorted.Sorted()) {
+    if (order == TShownOrder::kCore) {
         expected = TTreeOrder(tree).Sorted(node);
     } else {
         for (const auto& child : node.Children()) {
@@ -438,8 +442,18 @@
             << node.Text() << " row " << row;
         // The way back has to agree too: the node expected at a row must map to that same index.
         ASSERT_EQ(sorted.IndexOf(*expected[static_cast<std::size_t>(row)]), index);
-        ExpectShownInOrder(sorted, tree, index);
-    }
+        ExpectShownInOrder(sorted, tree, order, index);
+    }
+}
+
+// The texts of the rows under `node` as the sorted model shows them, to compare with literal ones.
+std::vector<std::string> ShownTexts(const TCollectionSortModel& sorted, const TTreeNode& node) {
+    const QModelIndex parent = sorted.IndexOf(node);
+    std::vector<std::string> texts;
+    for (int row = 0; row < sorted.rowCount(parent); ++row) {
+        texts.emplace_back(sorted.NodeAt(sorted.index(row, 0, parent)).Text());
+    }
+    return texts;
 }
 
 TEST(CollectionSortModel, KeepsTheCoreOrderThroughFillsRenamesRemovalsAndMoves) {
@@ -463,6 +477,11 @@
                          track("/m/1.mp3", "Кино", "Группа крови", 1),
                          track("/m/z.mp3", "ABBA", "Gold", 0), track("/m/n.mp3", "", "", 0)});
     ExpectShownInOrder(sorted, tree);
+    // One album is also checked against literal rows, which no mistake in the core's order can
+    // follow. It never becomes empty, so its node stays to the end.
+    const TTreeNode& album = *Child(tree.AlbumsNode(), "Группа крови");
+    EXPECT_EQ(ShownTexts(sorted, album),
+              (std::vector<std::string>{"Title of /m/1.mp3", "Title of /m/3.mp3"}));
     // Into groups that are open and sorted already, and new groups between them.
     tree.FillFromTracks({track("/m/2.mp3", "Кино", "Группа крови", 2),
                          track("/m/a.mp3", "ABBA", "Arrival", 0),
@@ -488,13 +507,23 @@
     tree.AnnounceTrackStates([](std::string_view) { return true; });
 
     // With sorting off the proxy must show the tree's own order again, and the next fill must
-    // follow it. Turning it on afterwards has to sort rows that came in meanwhile.
+    // follow it. Turning it on afterwards has to sort rows that came in meanwhile. The album's
+    // tracks were found as 3, 2 and z, so its two orders differ.
+    EXPECT_EQ(ShownTexts(sorted, album),
+              (std::vector<std::string>{"Title of /m/2.mp3", "Title of /m/3.mp3",
+                                        "Title of /m/z.mp3"}));
     sorted.SetSorted(false);
-    ExpectShownInOrder(sorted, tree);
+    ExpectShownInOrder(sorted, tree, TShownOrder::kFound);
+    EXPECT_EQ(ShownTexts(sorted, album),
+              (std::vector<std::string>{"Title of /m/3.mp3", "Title of /m/2.mp3",
+                                        "Title of /m/z.mp3"}));
     tree.FillFromTracks({track("/m/0.mp3", "Кино", "Группа крови", 1)});
-    ExpectShownInOrder(sorted, tree);
+    ExpectShownInOrder(sorted, tree, TShownOrder::kFound);
     sorted.SetSorted(true);
     ExpectShownInOrder(sorted, tree);
+    EXPECT_EQ(ShownTexts(sorted, album),
+              (std::vector<std::string>{"Title of /m/0.mp3", "Title of /m/2.mp3",
+                                        "Title of /m/3.mp3", "Title of /m/z.mp3"}));
     EXPECT_EQ(warnings.Failures(), std::vector<std::string>{});
 }
 
@@ -582,6 +611,16 @@
         // the tracks that the collection holds.
         collection.SetShowsFolders(true);
         ExpectShownInOrder(sorted, tree);
+        // The order check compares with the tree alone and would accept a branch that came back
+        // empty, so its rows are named here. The nodes are new ones and are looked up again.
+        ASSERT_EQ(model.rowCount(), 3);
+        ASSERT_EQ(tree.FoldersNode()->Children().size(), 1u);
+        const TTreeNode& rebuilt = *tree.FoldersNode()->Children()[0];
+        EXPECT_EQ(ShownTexts(sorted, rebuilt), (std::vector<std::string>{"pop", "rock"}));
+        rock = Child(rebuilt, "rock");
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(ShownTexts(sorted, *rock),
+                  (std::vector<std::string>{"r0.mp3", "r1.mp3", "r2.mp3", "r3.mp3", "r4.mp3"}));
         EXPECT_EQ(resets.count(), 0);
     }
     EXPECT_EQ(warnings.Failures(), std::vector<std::string>{});
